The tests for the toolkit's own pop-up menu cover how keys move through it and where a few of its rows lie, but nothing checks the picture the user sees. A highlight painted on the wrong row, a missing check mark or ignored colours would go unnoticed. Please add tests that the highlight and the check mark show in the rows they belong to and in no other row, and that the text and background colours given for the menu are used. Every row should also lie inside the popup and overlap no other row.

The header comment says that this file is about what the text field and the menu do with keys. For the menu that means a table of steps and one test of the layout. The function that turns a layout into pixels, drawDrawnMenu, is not part of that description, and it is what the user looks at when the system lends no menu of its own. So I want tests that run it and look at the result.

It is easy to reach from a test. It takes a Canvas, the items, a CDrawnMenuLayout, the highlighted row (-1 for none) and a CDrawnMenuLook. CanvasImage owns its pixels and has pixel(x, y) for reading them back. No popup window and no frame are needed, which keeps the tests independent of a display. The alternative, going through runDrawnMenu, would need a frame and a modal loop with input, and a failure there would say little about the drawing itself.

The next question is what to compare with. A stored reference picture would pin every glyph pixel, so any harmless change of a margin or of the font rendering would break it. Exact highlight colours are not promised by the interface either. I therefore compare two pictures that the same code draws from the same layout and ask which rows differ. That expresses the contract directly: the highlight belongs to one row, and so does a check mark.

This comparison becomes a helper, differingRows, which returns the indices of the rows with at least one different pixel. Returning the list rather than a bool makes one assertion cover both directions: the expected row must change and no other row may. If the highlight landed one row too low, the message would show a list holding 6 where 5 was expected.

For the highlight, the plain picture drawn with -1 against the one with row 5 highlighted must give exactly {5}. Comparing row 5 highlighted with row 20 highlighted must give {5, 20}. The second pair matters because row 20 lies in the second column, so a mistake that treats only the first column correctly shows up. Today neither picture is drawn in these tests, so a function that ignored its highlighted argument would pass them. With the new check it would return an empty list and fail.

The check mark needs a little more care. Comparing a menu with no checked item against a menu with one could mix two effects, because an implementation is free to indent all the text once something is checked. I keep exactly one checked item in both pictures and move it from item 3 to item 20, using the same layout for both. Whatever the indent is, it is then the same on both sides, and the expected list is {3, 20}.

The colours come from CDrawnMenuLook, whose defaults are black text on white. A menu with red text, and then one with a grey background, must each differ from the default picture in all the rows. I turn the separator into an ordinary row for this test, because the interface does not say which colour a separator line takes, and the test should not decide that. With 34 ordinary rows, each with its own text, the number of differing rows must equal the number of items. A drawing function that used fixed colours would give 0.

The layout test also leaves a gap that matters to the mouse. Near its end it compares row 16 with row 15, the height of row 1 with row 0, and the popup width with row 33. Suppose row 5 covered y from 60 to 76 and row 6 from 72 to 88. None of those three comparisons looks at either row, so they would all hold, although a click at y 74 would fall in both.

With the new loop, rectOverlap finds 60 < 88 and 72 < 76 for rows in the same column and reports the pair. Its comparisons are strict, so rows that merely share an edge, such as 60 to 76 and 76 to 92, are still accepted. I also require that each row is not empty and that intersecting it with the popup's rectangle leaves it unchanged. This is useful for the drawing tests too, since CanvasImage::pixel does no bounds check and a row that reached past the popup would read the wrong memory.

Both existing menu tests build the same 34 items with a separator at index 1, and the layout test also fills in the texts. The drawing tests need that menu as well, so I move its construction into programMenu instead of writing it two more times. The key-walking test now gets items with texts, which it did not have before. drawnMenuStep answers with row numbers that depend on the separator and the rows per column, so the texts should make no difference to its expected steps, and the table of steps stays as it is.

A few things I deliberately leave loose. The pixels between the rows and the border are not compared, because the interface speaks only of rows. I also do not assert that the rows touch each other or that they have a particular height, since a small gap would be a legitimate choice. The one assumption with some weight is that the text of a row stays inside its rectangle when the highlight changes its colour; the layout is there to make the row large enough for its text, so a spill into a neighbour would be a defect worth seeing.

Finally, the file now uses CanvasImage by name, so I include gui/Canvas.h directly instead of relying on it arriving through gui/DrawnMenu.h. The comment at the top has to widen as well, because the file is no longer only about keys: it also covers the menu's rows and its picture. Everything new sits in the anonymous namespace next to the existing helpers, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // What the toolkit's own text field and menu do with keys (Linux, where the system lends
 // neither): tables of key sequences and the text, caret and selection, or the row, after them.
+// For the menu also where its rows lie and what its picture shows in them.
+#include "gui/Canvas.h"
 #include "gui/DrawnMenu.h"
 #include "gui/TextEditing.h"
 
@@ -17,6 +19,41 @@
     return VstKeyCode{static_cast<unsigned char>(c), 0, modifier};  // Latin-1, as the window layer gives it
 }
 VstKeyCode virtualKey(unsigned char key, unsigned char modifier = 0) { return VstKeyCode{0, key, modifier}; }
+
+// The program menu's shape: program 0, a separator, then 32 programs.
+std::vector<guiPlatform::MenuItem> programMenu()
+{
+    std::vector<guiPlatform::MenuItem> items(34);
+    items[1].separator = true;
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].text = "Program " + std::to_string(i);
+    return items;
+}
+
+// The menu's picture, in the size that its layout asks for.
+CanvasImage drawnMenu(const std::vector<guiPlatform::MenuItem>& items, const CDrawnMenuLayout& layout, int highlighted,
+                      const CDrawnMenuLook& look = CDrawnMenuLook())
+{
+    CanvasImage image(layout.width, layout.height);
+    drawDrawnMenu(image.canvas(), items, layout, highlighted, look);
+    return image;
+}
+
+// The rows in which two pictures of the same layout differ by at least one pixel.
+std::vector<size_t> differingRows(const CanvasImage& a, const CanvasImage& b, const CDrawnMenuLayout& layout)
+{
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const CRect& row = layout.rows[i];
+        bool same = true;
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = row.left; x < row.right; ++x)
+                same = same && a.pixel(x, y) == b.pixel(x, y);
+        if (!same)
+            differing.push_back(i);
+    }
+    return differing;
+}
 
 TEST(DrawnTextFieldTest, KeysEditAsTheSystemFieldDoes)
 {
@@ -81,9 +118,7 @@
 
 TEST(DrawnMenuTest, KeysWalkRowsAndColumnsAndSkipSeparators)
 {
-    // The program menu's shape: program 0, a separator, then 32 programs, 16 rows a column.
-    std::vector<guiPlatform::MenuItem> items(34);
-    items[1].separator = true;
+    const std::vector<guiPlatform::MenuItem> items = programMenu();
     struct Case {
         int from, key, to;
     };
@@ -103,10 +138,7 @@
 
 TEST(DrawnMenuTest, ColumnsOfSixteenSideBySide)
 {
-    std::vector<guiPlatform::MenuItem> items(34);
-    items[1].separator = true;
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].text = "Program " + std::to_string(i);
+    const std::vector<guiPlatform::MenuItem> items = programMenu();
     const CDrawnMenuLayout layout = layoutDrawnMenu(items, 16, kNormalFontSmall);
     ASSERT_EQ(layout.rows.size(), items.size());
     // Rows 16 and 32 begin the second and third column, so both must be level with row 0.
@@ -116,6 +148,43 @@
     EXPECT_GT(layout.rows[16].left, layout.rows[15].right - 1);
     EXPECT_LT(layout.rows[1].height(), layout.rows[0].height());  // the separator is a thin row
     EXPECT_EQ(layout.width, layout.rows[33].right + 1);
+    // Every row lies whole in the popup, and no point belongs to two rows.
+    const CRect popup(0, 0, layout.width, layout.height);
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        EXPECT_FALSE(layout.rows[i].isEmpty()) << "row " << i;
+        EXPECT_TRUE(layout.rows[i].intersected(popup) == layout.rows[i]) << "row " << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(layout.rows[i].rectOverlap(layout.rows[k])) << "rows " << k << " and " << i;
+    }
+}
+
+TEST(DrawnMenuTest, HighlightAndCheckMarkShowInTheirOwnRows)
+{
+    std::vector<guiPlatform::MenuItem> items = programMenu();
+    items[3].checked = true;
+    const CDrawnMenuLayout layout = layoutDrawnMenu(items, 16, kNormalFontSmall);
+    const CanvasImage plain = drawnMenu(items, layout, -1);
+    const CanvasImage fifth = drawnMenu(items, layout, 5);
+    EXPECT_EQ(differingRows(plain, fifth, layout), (std::vector<size_t>{5}));
+    // Row 20 is in the second column.
+    EXPECT_EQ(differingRows(fifth, drawnMenu(items, layout, 20), layout), (std::vector<size_t>{5, 20}));
+    // One item is checked in both pictures, so only the place of the mark differs.
+    items[3].checked = false;
+    items[20].checked = true;
+    EXPECT_EQ(differingRows(plain, drawnMenu(items, layout, -1), layout), (std::vector<size_t>{3, 20}));
+}
+
+TEST(DrawnMenuTest, TheLookGivesTextAndBackgroundColour)
+{
+    std::vector<guiPlatform::MenuItem> items = programMenu();
+    items[1].separator = false;  // text in every row
+    const CDrawnMenuLayout layout = layoutDrawnMenu(items, 16, kNormalFontSmall);
+    const CanvasImage plain = drawnMenu(items, layout, -1);
+    CDrawnMenuLook redText, greyBack;
+    redText.textColor = kRedCColor;
+    greyBack.backColor = kGreyCColor;
+    EXPECT_EQ(differingRows(plain, drawnMenu(items, layout, -1, redText), layout).size(), items.size());
+    EXPECT_EQ(differingRows(plain, drawnMenu(items, layout, -1, greyBack), layout).size(), items.size());
 }
 
 }  // namespace
